The tests for the schedule commands mostly check how often the schedule is saved and redrawn, not what ends up in it. A command that saves a stale schedule passes today, and so does one that loses a running entry's state when that entry is edited. Loading the starting schedule can also fail without the test noticing. Please make these tests check that the starting schedule loads and that the last save matches the schedule. They should also cover repeated toggling, removing all entries, manual starts, copied and dropped records, and runs that outlast an edit or a removal.

The shared check `expectOneRedrawAndSaves` requires a single "redraw" in `log_` and a given number of saves, then clears both. It never looks at what was saved. The fake store keeps a full copy of the entries for every save, so the information is already there and simply goes unused.

That gap matters because `ScheduleCommands` promises that each change notifies the observers and is saved. Suppose a toggle saved first and flipped `disabled` afterwards. The store would hold one schedule with the old flags, the count would be 1, and the present helper would be satisfied. With a comparison of `store_.saved.back()` against the current entries, the same mistake fails, because the saved `disabled` value is 0 while the schedule holds 1.

I put this comparison into the shared helper and not into separate tests, so every test that already calls the helper gains it without a change to its call. I compare only the last save. When several files are added there are several saves, and what the earlier ones contain is a detail of how the command proceeds, whereas the last one must describe the finished schedule. I also require that at least one save exists before calling `back()`, so that a command that forgets to save produces a clean failure and not undefined behaviour.

The comparison needs the schedule as a vector. `ScheduleList` offers iterators, so a small `entries()` helper copies it, and the equality that `ScheduledProject` already defines does the rest. This compares every field, including `nextRun`. That is intended: a next run computed only after the save would leave the store behind the schedule.

The second weakness is in how tests begin. They call `schedule_.assign(...)` and drop its result, although that function is declared `[[nodiscard]]` and returns false when the schedule was not replaced. A failed assignment would leave an empty schedule, and the test would then index into nothing. A `load` helper expects success and clears `log_`, which also replaces the pair of lines that several tests repeat. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper anyway. Tests that did not clear the log before are unaffected, because a fresh log only removes the notice of the load itself.

The test for empty selections checks the size and one `nextRun` value. An entry whose path or `disabled` flag changed would still pass. Matching the entries against `hourly("a.kra")` covers both of those old checks, since that record has `nextRun` equal to `TimeValue(7)`, and it covers every other field too.

For toggling, the present test starts with the `disabled` values 0, 1, 0, toggles the first two entries and expects 1, 0, 0. I continue from there with all three selected and expect 0, 1, 1. This shows that a mixed selection stays mixed and that an entry left out the first time can still be toggled later. An entry that follows another one deserves its own case: its rule gives `TimeValue::never()`, because the engine sets the time once the followed project has finished. With `following(0)` the record starts at `TimeValue(7)`, so an implementation that left the old value would be caught.

Removal has a case where a chain survives, but it checks only the follower's `afterIndex`. Since a follower can be turned into an entry that starts at start-up, as the next test shows, I also check that its `kind` is still `AfterProject`. Removing the whole schedule is the natural boundary. It should leave an empty list, one redraw and one save, and the stronger helper then confirms that the save itself is empty.

The test for a removed running entry confirms that its end is ignored. The opposite case is at least as important: removing an entry in front of a running one shifts its position. With `a.kra` and `b.kra`, I start the second and remove the first. `b.kra` is now at position 0, must still be marked as running, and must accept the end of run 1. If run state were tied to positions, the end would be lost and the entry would stay marked as running.

The test for starting entries by hand compares run numbers but not paths, so starting the wrong project would go unnoticed. I add the paths and the `running` flags of both selected entries. I also attach the run listener to `log_`, because it writes "started by hand: " for a manual run and "started: " otherwise. I use `testing::Contains` for those two lines, since the launcher writes to the same log and the relative order of the two is an engine detail. A local log would be shorter to match, but it would be destroyed before the listener that points to it.

When no run can be started, the existing test counts the notices only. An entry left with `running` set after such a failure would probably never become due again, so I check that both flags are 0.

For dropped files, only the first entry is compared in full, while the second and third are compared by path. I compare all three against a default record with `nextRun` set to `TimeValue::never()`, changing just the path each time. This keeps the path checks and adds the settings. A second case drops one project onto a schedule that already has an entry and expects the old entry untouched and the new one after it.

Adding several chosen files is documented as one copy of the record per file, which calls for a case where the record differs from the defaults. I use a disabled hourly record with `minutes` 45 and `timeLimitMinutes` 90, and expect both copies to equal it apart from the path and the computed next run of 12:45. The comparison takes the path from each entry, because what is in question here is the settings and not how the paths are built.

Editing is the most delicate command, because the record from the editor carries an empty run state. The present test shows only that `lastResult` survives. I start the entry, edit it to `b.kra`, and expect `running` 1 and `runNumber` 1. Then I advance the clock by five minutes and end run 1. The end must be accepted, `running` must return to 0, and `lastRun` must be `now_`, the start of the run and not its end. If the edit replaced the whole record, the run number would be 0 and `onRunFinished(1)` would return false. A further case edits the second of two entries and checks that the first one is unchanged.

Opening projects is not a change, so besides no saves there should be no redraw, and an empty `log_` says that. I avoid assumptions the interfaces do not settle, such as the contents of intermediate saves or what starting an already running entry does. All of this stays within the tests and uses only the interfaces that the fixture already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,21 @@
         return entry;
     }
 
+    /// Replaces the schedule and forgets the redraw that this causes.
+    void load(std::vector<ScheduledProject> schedule) {
+        EXPECT_TRUE(schedule_.assign(std::move(schedule)));
+        log_.clear();
+    }
+    std::vector<ScheduledProject> entries() const {
+        return std::vector<ScheduledProject>(schedule_.begin(), schedule_.end());
+    }
+
+    /// The last save must hold the schedule as it is now.
     void expectOneRedrawAndSaves(std::size_t saves) {
         EXPECT_THAT(log_, ElementsAre("redraw"));
         EXPECT_EQ(store_.saved.size(), saves);
+        ASSERT_FALSE(store_.saved.empty());
+        EXPECT_EQ(store_.saved.back(), entries());
         log_.clear();
         store_.saved.clear();
     }
@@ -68,24 +81,21 @@
 };
 
 TEST_F(ScheduleCommands, DoNothingWithoutASelectionOrAProject) {
-    schedule_.assign({hourly("a.kra")});
-    log_.clear();
+    load({hourly("a.kra")});
     commands_.toggle({});
     commands_.remove({});
     commands_.runNow({});
     commands_.open({});
     commands_.addDropped({});
     commands_.addDropped({"C:\\S\\b.txt"});
-    EXPECT_EQ(schedule_.size(), 1U);
-    EXPECT_EQ(schedule_[0].nextRun, TimeValue(7));
+    EXPECT_THAT(entries(), ElementsAre(hourly("a.kra")));
     EXPECT_THAT(log_, IsEmpty());
     EXPECT_THAT(store_.saved, IsEmpty());
     EXPECT_THAT(opened_, IsEmpty());
 }
 
 TEST_F(ScheduleCommands, TogglingInvertsEachSelectedEntry) {
-    schedule_.assign({hourly("a.kra", false), hourly("b.kra", true), hourly("c.kra", false)});
-    log_.clear();
+    load({hourly("a.kra", false), hourly("b.kra", true), hourly("c.kra", false)});
     commands_.toggle({0, 1});
     EXPECT_EQ(schedule_[0].disabled, 1);
     EXPECT_EQ(schedule_[1].disabled, 0);
@@ -94,20 +104,40 @@
     EXPECT_EQ(schedule_[1].nextRun, onTheHour_);
     EXPECT_EQ(schedule_[2].nextRun, TimeValue(7)) << "not selected";
     expectOneRedrawAndSaves(1);
+    commands_.toggle({0, 1, 2});
+    EXPECT_EQ(schedule_[0].disabled, 0);
+    EXPECT_EQ(schedule_[1].disabled, 1);
+    EXPECT_EQ(schedule_[2].disabled, 1);
+    expectOneRedrawAndSaves(1);
+}
+
+TEST_F(ScheduleCommands, AToggledFollowerHasNoNextRunOfItsOwn) {
+    load({hourly("a.kra"), following(0)});
+    commands_.toggle({1});
+    EXPECT_EQ(schedule_[1].disabled, 1);
+    EXPECT_EQ(schedule_[1].nextRun, TimeValue::never());
+    expectOneRedrawAndSaves(1);
 }
 
 TEST_F(ScheduleCommands, RemovalKeepsChainsOfEntries) {
-    schedule_.assign({hourly("a.kra"), hourly("b.kra"), following(1), following(2)});
-    log_.clear();
+    load({hourly("a.kra"), hourly("b.kra"), following(1), following(2)});
     commands_.remove({0, 2});
     ASSERT_EQ(schedule_.size(), 2U);
     EXPECT_EQ(schedule_[0].path, "b.kra");
+    EXPECT_EQ(schedule_[1].kind, ScheduleKind::AfterProject);
     EXPECT_EQ(schedule_[1].afterIndex, 0);
     expectOneRedrawAndSaves(1);
 }
 
+TEST_F(ScheduleCommands, RemovingEveryEntrySavesAnEmptySchedule) {
+    load({hourly("a.kra"), following(0)});
+    commands_.remove({0, 1});
+    EXPECT_TRUE(schedule_.empty());
+    expectOneRedrawAndSaves(1);
+}
+
 TEST_F(ScheduleCommands, AfterRemovalAFollowerOfTheFirstEntryFollowsTheNewFirstEntry) {
-    schedule_.assign({hourly("a.kra"), hourly("b.kra"), hourly("c.kra"), following(1)});
+    load({hourly("a.kra"), hourly("b.kra"), hourly("c.kra"), following(1)});
     commands_.edit(2, following(0));
     commands_.remove({0});
     EXPECT_EQ(schedule_[1].kind, ScheduleKind::AfterProject);
@@ -119,45 +149,74 @@
 }
 
 TEST_F(ScheduleCommands, ARunningEntryCanBeRemovedAndItsEndIsIgnored) {
-    schedule_.assign({hourly("a.kra")});
+    load({hourly("a.kra")});
     commands_.runNow({0});
     commands_.remove({0});
     EXPECT_FALSE(engine_.onRunFinished(1));
 }
 
+TEST_F(ScheduleCommands, ARunningEntryThatMovesUpStillReceivesItsEnd) {
+    load({hourly("a.kra"), hourly("b.kra")});
+    commands_.runNow({1});
+    commands_.remove({0});
+    ASSERT_EQ(schedule_.size(), 1U);
+    EXPECT_EQ(schedule_[0].path, "b.kra");
+    EXPECT_EQ(schedule_[0].running, 1);
+    EXPECT_TRUE(engine_.onRunFinished(1));
+    EXPECT_EQ(schedule_[0].running, 0);
+}
+
 TEST_F(ScheduleCommands, RunNowStartsSelectedEntriesEvenIfDisabledOrSuspended) {
-    schedule_.assign({hourly("a.kra", true), hourly("b.kra"), hourly("run:c")});
+    load({hourly("a.kra", true), hourly("b.kra"), hourly("run:c")});
+    runs_.log = &log_;
     engine_.setSuspended(true);
     commands_.runNow({0, 2});
     ASSERT_EQ(launcher_.launched.size(), 2U);
+    EXPECT_EQ(launcher_.launched[0].path, "a.kra");
     EXPECT_EQ(launcher_.launched[0].number, 1);
+    EXPECT_EQ(launcher_.launched[1].path, "run:c");
     EXPECT_EQ(launcher_.launched[1].number, 2);
+    EXPECT_EQ(schedule_[0].running, 1);
     EXPECT_EQ(schedule_[1].running, 0);
+    EXPECT_EQ(schedule_[2].running, 1);
+    EXPECT_THAT(log_, testing::Contains("started by hand: a.kra as run 1"));
+    EXPECT_THAT(log_, testing::Contains("started by hand: run:c as run 2"));
 }
 
 TEST_F(ScheduleCommands, RunNowReportsEachEntryThatCannotStart) {
-    schedule_.assign({hourly("a.kra"), hourly("b.kra")});
+    load({hourly("a.kra"), hourly("b.kra")});
     launcher_.threadsStart = false;
     EXPECT_CALL(messages_, showNotice("A system error prevented the project from running.")).Times(2);
     commands_.runNow({0, 1});
+    EXPECT_EQ(schedule_[0].running, 0);
+    EXPECT_EQ(schedule_[1].running, 0);
 }
 
 TEST_F(ScheduleCommands, DroppedProjectsAreAddedWithDefaultsAndOtherFilesIgnored) {
     commands_.addDropped({"C:\\S\\a.kra", "C:\\S\\b.txt", "C:\\S\\C.KRB", "C:\\S\\d.krab", "C:\\S\\kra",
                           "C:\\S\\e.xkra", "C:\\S.kra\\f", "C:\\S\\g.krc"});
     ASSERT_EQ(schedule_.size(), 3U);
-    EXPECT_EQ(schedule_[1].path, "C:\\S\\C.KRB");
-    EXPECT_EQ(schedule_[2].path, "C:\\S\\g.krc");
+    const std::vector<std::string> added = {"C:\\S\\a.kra", "C:\\S\\C.KRB", "C:\\S\\g.krc"};
     ScheduledProject expected;
-    expected.path = "C:\\S\\a.kra";
     expected.nextRun = TimeValue::never(); // follows entry 0 by default
-    EXPECT_EQ(schedule_[0], expected);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        expected.path = added[i];
+        EXPECT_EQ(schedule_[i], expected) << added[i];
+    }
     expectOneRedrawAndSaves(3);
 }
 
+TEST_F(ScheduleCommands, ADroppedProjectComesAfterTheExistingEntries) {
+    load({hourly("a.kra")});
+    commands_.addDropped({"C:\\S\\b.kra"});
+    ASSERT_EQ(schedule_.size(), 2U);
+    EXPECT_EQ(schedule_[0], hourly("a.kra"));
+    EXPECT_EQ(schedule_[1].path, "C:\\S\\b.kra");
+    expectOneRedrawAndSaves(1);
+}
+
 TEST_F(ScheduleCommands, ANewEntryIsDueInAMinuteAndAddedWithItsNextRun) {
-    schedule_.assign({hourly("a.kra")});
-    log_.clear();
+    load({hourly("a.kra")});
     for (const int minutes : {0, 10}) {
         clock_.set(now_ + TimeSpan::fromMinutes(minutes));
         EXPECT_EQ(commands_.newEntry().time, now_ + TimeSpan::fromMinutes(minutes + 1));
@@ -185,10 +244,44 @@
     expectOneRedrawAndSaves(1);
 }
 
+TEST_F(ScheduleCommands, EachChosenFileGetsTheSettingsOfTheRecord) {
+    ScheduledProject record = hourly("ignored", true);
+    record.minutes = 45;
+    record.timeLimitMinutes = 90;
+    commands_.add(record, std::vector<std::string>{"C:\\S\\a.kra", "b.kra"});
+    ASSERT_EQ(schedule_.size(), 2U);
+    record.nextRun = TimeValue::fromLocal(2026, 5, 20, 12, 45, 0, -1);
+    for (const ScheduledProject& entry : schedule_) {
+        record.path = entry.path;
+        EXPECT_EQ(entry, record) << entry.path;
+    }
+    expectOneRedrawAndSaves(2);
+}
+
+TEST_F(ScheduleCommands, AnEditKeepsTheStateOfARunInProgress) {
+    load({hourly("a.kra")});
+    commands_.runNow({0});
+    commands_.edit(0, hourly("b.kra"));
+    EXPECT_EQ(schedule_[0].path, "b.kra");
+    EXPECT_EQ(schedule_[0].running, 1);
+    EXPECT_EQ(schedule_[0].runNumber, 1);
+    clock_.advance(TimeSpan::fromMinutes(5));
+    EXPECT_TRUE(engine_.onRunFinished(1));
+    EXPECT_EQ(schedule_[0].running, 0);
+    EXPECT_EQ(schedule_[0].lastRun, now_) << "the start of the run, not its end";
+}
+
+TEST_F(ScheduleCommands, AnEditLeavesTheOtherEntriesAlone) {
+    load({hourly("a.kra"), hourly("b.kra")});
+    commands_.edit(1, hourly("c.kra"));
+    EXPECT_EQ(schedule_[0], hourly("a.kra"));
+    EXPECT_EQ(schedule_[1].path, "c.kra");
+    expectOneRedrawAndSaves(1);
+}
+
 TEST_F(ScheduleCommands, AnEditIsAppliedAndItsNextRunComputed) {
-    schedule_.assign({hourly("a.kra")});
+    load({hourly("a.kra")});
     schedule_[0].lastResult = "recorded while it was edited";
-    log_.clear();
     ScheduledProject edited = hourly("b.kra");
     edited.minutes = 45;
     commands_.edit(0, edited);
@@ -199,9 +292,10 @@
 }
 
 TEST_F(ScheduleCommands, EachSelectedProjectIsOpened) {
-    schedule_.assign({hourly("a.kra"), hourly("b.kra"), hourly("run:c")});
+    load({hourly("a.kra"), hourly("b.kra"), hourly("run:c")});
     commands_.open({0, 2});
     EXPECT_THAT(opened_, ElementsAre("a.kra", "run:c"));
+    EXPECT_THAT(log_, IsEmpty());
     EXPECT_THAT(store_.saved, IsEmpty());
 }
 
